The document launcher's tests have almost no way to see what happens when the product does not start. The starter that the DocumentLauncher fixture hands to the program reports success for any command. As a result, the header cases and the missing-key case are checked only with a start that works. Let tests choose a failing start and its cause. Check that a failed start gives -1 after the same command was tried, that its message comes after any earlier one, and that the cause never shows in the box. Documents refused before the start must gain no extra message.

The fixture's run() passes document_launcher_main a lambda that pushes argv onto started and returns true. Its std::string& parameter has no name, so the lambda cannot report a cause either. The comment above run() spells out the consequence: a result of -1 always comes from a refusal before the start. A comment further down says that the real start is used in one place because the recording one cannot fail. The failure branch is therefore out of reach for any test that goes through run().

That matters because the launcher's contract has two results: 0 when the product was started and -1 when nothing was. A failed start can also follow an earlier message, and the user then sees two boxes in a row. I want to pin down their order, and also that a document refused before the start does not get a second box about a program that was never tried.

The fixture is the right place for the switch. Calling platform::start_detached with a path that does not exist already produces a failure, but it records no argv, and the cause is whatever the system gives. Writing a failing lambda in each test would repeat the recording code. With a member that run() reads, a test sets one value and keeps the same started and messages vectors. The calls that do not set it keep a starter that succeeds.

I make the member a std::optional<std::string> called start_problem. A plain string whose empty value means success would be shorter, but then a start that fails without giving a cause could not be expressed, and I want to test that case. With the optional, an unset value means success and leaves problem untouched, as today. A set value is copied into problem and the lambda returns false, even when the text is empty. The file now uses std::optional by name, so it includes <optional> itself.

The missing-key case shows the difference. Today the run returns 0, started holds one command made of an empty program path and "intro", and messages holds "Failed to open key". With start_problem set to "Permission denied", the command is the same, the result is -1, and messages holds "Failed to open key" followed by "Cannot find the EXE file". With start_problem set to an empty string, the expectations are identical. The existing comment says that the user sees a fixed text whatever the cause, and these two causes check that claim directly.

In the loop over header cases, I run each document a second time with a failing start instead of adding a second table. The expected values follow from the case itself. The result is -1 and started must equal c.started again, because the command is put together before the starter is asked. The messages are c.messages, plus "Cannot find the EXE file" only when c.started is not empty. A case that starts nothing therefore expects exactly the messages it expects now, which catches a launcher that complains about the program after refusing the document.

State carried from one run to the next needs care. Both vectors are cleared before each additional run, so a command or message from the successful run cannot satisfy the second set of checks. In the header loop I reset start_problem at the end of each pass, since the next case begins with a start that is expected to work. In the missing-key test no reset is needed, because what follows passes its own lambda to document_launcher_main and does not use run().

Two comments become false and have to change with this. The one above run() now says that the starter reports success unless start_problem is set. The one at the real start can no longer claim that the recording starter cannot fail. The reason to keep that call is that it shows the real start reporting a missing program as a failure, which a recorded failure cannot show. All of this stays in the tests, and the launcher itself keeps its behaviour.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -497,15 +498,19 @@
 
 class DocumentLauncher : public Launchers {
 protected:
-    // Runs the program's main function in this process. The starter given to it always succeeds,
-    // so a result of -1 comes from a refusal before the start.
+    // Runs the program's main function in this process. The starter given to it only records the
+    // command; it reports success unless the test has set start_problem.
     int run(const std::string& program, const Args& args) {
-        return launcher::document_launcher_main(program, args, [this](const Args& argv, std::string&) {
+        return launcher::document_launcher_main(program, args, [this](const Args& argv, std::string& problem) {
             started.push_back(argv);
-            return true;
+            if (start_problem) problem = *start_problem;
+            return !start_problem;
         });
     }
+    // The commands tried, whether or not the start was then reported as failed.
     std::vector<Args> started;
+    // When set, every start fails with this text as its cause; the text may be empty.
+    std::optional<std::string> start_problem;
 };
 
 TEST_F(DocumentLauncher, KeyWordsParametersAndHeaderNames) {
@@ -592,6 +597,18 @@
         EXPECT_EQ(run("/usr/bin/_Quenby", {" " + root + "/a", "lesson.qdl "}), c.exit);
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(messages, c.messages);
+
+        // The same document when the product does not start: the same command is tried, and one
+        // more message follows. A document refused before the start gets no such message.
+        std::vector<std::string> with_failure = c.messages;
+        if (!c.started.empty()) with_failure.push_back("Cannot find the EXE file");
+        started.clear();
+        messages.clear();
+        start_problem = "Permission denied";
+        EXPECT_EQ(run("/usr/bin/_Quenby", {" " + root + "/a", "lesson.qdl "}), -1);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(messages, with_failure);
+        start_problem.reset();
     }
 }
 
@@ -638,12 +655,23 @@
     // The program's path is empty because ExePath could not be read. The recording starter accepts
     // even that, so the result is 0.
     EXPECT_EQ(started, (std::vector<Args>{{"", "intro"}}));
+    // When that start fails, both messages appear, the key's first. The cause is not shown, so a
+    // start that gives none reads the same.
+    for (const char* cause : {"Permission denied", ""}) {
+        SCOPED_TRACE(cause);
+        started.clear();
+        messages.clear();
+        start_problem = cause;
+        EXPECT_EQ(run("/usr/bin/_Quenby", {doc}), -1);
+        EXPECT_EQ(started, (std::vector<Args>{{"", "intro"}}));
+        EXPECT_EQ(messages, (std::vector<std::string>{"Failed to open key", "Cannot find the EXE file"}));
+    }
 
     // A program that cannot be started.
     messages.clear();
     product_key("Quenby", "ExePath", root + "/no-such-program");
-    // The real start is used here, as the recording one cannot fail. Whatever cause it gives, the
-    // user sees the fixed text below.
+    // The real start is used here, to show that it reports a missing program as a failure.
+    // Whatever cause it gives, the user sees the fixed text below.
     const int code = launcher::document_launcher_main("_Quenby", {doc}, [](const Args& argv, std::string& problem) {
         return platform::start_detached(argv, problem);
     });
